scan_qrcode promises that only one code counts when a picture holds several, but the tests never show it two QR codes at once. Add a check that such a picture yields the text of exactly one of them, so that a joined or empty result is caught.

The slots of CodeDecodersTest cover single pictures through decoders and a pair of codes through two_barcodes_are_joined_without_separator. That second slot pins the rule for scan_barcode, whose result for two barcodes has to be ABCD or CDAB. The header gives scan_qrcode the opposite rule: of several codes, only the one the decoder reports first counts. No slot holds the QR step to that rule, so a change that joined QR texts the way barcode texts are joined would probably go unnoticed.

I want a separate slot rather than another row for decoders. A row names one expected text, and here two answers are right. The header does not say which code the decoder reports first, and the order may well depend on whether OpenCV or ZBar reads QR codes in this build. The barcode slot already handles an open order by accepting two results, so I follow the same pattern. For the expected texts, I scan qr_ascii.png and qr_chinese.png alone and compare the reading of the shared picture with those two. This avoids repeating the literals, and checking their exact content stays the job of the data rows.

That choice needs one guard. If a fixture failed to load, its reading alone would be empty, and an empty result for the pair could then match it. The slot therefore first requires both single readings to be non-empty. After that, an empty result for the pair can match neither of them.

Suppose the two codes read as X and Y on their own. A result of X or Y passes, while XY, YX or an empty string fails. Today the slots ask nothing about such a picture, so XY would pass unseen. The failure message should give the value of qr_decoder_name() together with the text, because the same failure could have a different cause under each library. The test relies on the decoder finding at least one code when two stand side by side, which the header's wording implies. scan_qrcode itself needs no change.

@@ -77,6 +77,7 @@
     void decoders_data();
     void decoders();
     void two_barcodes_are_joined_without_separator();
+    void only_one_of_two_qr_codes_is_read();
 };
 
 void CodeDecodersTest::decoders_data() {
@@ -126,5 +127,20 @@
     QVERIFY2(text == QStringLiteral("ABCD") || text == QStringLiteral("CDAB"), qPrintable(text));
 }
 
+void CodeDecodersTest::only_one_of_two_qr_codes_is_read() {
+    const QString ascii = scan_qrcode(capture({"qr_ascii.png"}));
+    const QString chinese = scan_qrcode(capture({"qr_chinese.png"}));
+    // An empty reading here would let an empty result for the pair pass below.
+    QVERIFY(!ascii.isEmpty());
+    QVERIFY(!chinese.isEmpty());
+
+    const QString text = scan_qrcode(capture({"qr_ascii.png", "qr_chinese.png"}));
+    // Which code the decoder reports first is left open; only the rule that a single one counts
+    // is fixed. The message names the library, since the order may depend on it.
+    const QString message = QStringLiteral("%1 read \"%2\"")
+                                .arg(QString::fromLatin1(qr_decoder_name()), text);
+    QVERIFY2(text == ascii || text == chinese, qPrintable(message));
+}
+
 QTEST_GUILESS_MAIN(CodeDecodersTest)
 #include "test_code_decoders.moc"
